When a settings file cannot be used because a folder on the way to it is a refused symbolic link, cantor-defaults says the file itself is the link. The message should blame the folder in that case, so people don't inspect or move the wrong thing.

The ELOOP case gives one fixed text, "is a symbolic link, which is not followed", and that text describes the settings file. The locked file access, however, documents two meanings for ELOOP: a symbolic link at the path itself, and a folder link that was refused on the way there. In the second case the message is false, because the file at the path may be an ordinary one or may not exist.

The status alone cannot separate the two, so the tool has to look at the path once more. lstat fits because it does not follow a link in the last component, while stat would follow it and hide exactly what I need to know. Listing both causes in one message would be simpler, but it would leave the user to find out which one applies. I keep the check inside the ELOOP case, so the other statuses do no extra work.

Take /shared/prefs/cantor.plist. If cantor.plist is a link, lstat succeeds, S_ISLNK holds and the text stays as it is today. If prefs is the refused link and cantor.plist is a regular file, today's text calls cantor.plist a symbolic link; the new one says that it lies behind a folder that is a symbolic link. An lstat failure, for instance because there is no file behind the folder link, also counts as the folder case. That case reports through Fail and returns false straight away, because advice to move the file away would not cure a folder link.

If both the folder and the file are links, the message names the file first, and the folder comes up once the file link is gone. A link that disappears between the locked access and lstat could be misreported, which I accept for a diagnostic. A test should pin down the unchanged text for a link at the path and, with a folder link that the access refuses, the new text with exit status 1. Whether such a folder is already turned away while the location is derived still has to be checked when setting up that test.

@@ -16,6 +16,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -134,7 +135,19 @@
             problem = "does not hold a dictionary";
             break;
         case coreFoundationUnknownErr: problem = "is not a property list"; break;
-        case ELOOP: problem = "is a symbolic link, which is not followed"; break;
+        case ELOOP: {
+            // The status also stands for a link refused among the folders on the way. lstat does
+            // not follow a link at the path itself, so it tells the two apart.
+            struct stat info;
+            if (lstat(fPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+                // Moving the file away would not cure a folder link, so this problem is reported
+                // here, without the advice that follows the switch.
+                Fail(kExitError, fPath + " lies behind a folder that is a symbolic link, which is not followed");
+                return false;
+            }
+            problem = "is a symbolic link, which is not followed";
+            break;
+        }
         case EINVAL: problem = "is not a regular file"; break;
         case EFBIG: problem = "is larger than 1 MiB"; break;
         case EWOULDBLOCK: problem = "stays locked by another program; try again"; break;
